G.711 conversion runs over every sample of every call, but its two sample loops are written so that the compiler has little freedom to vectorise them. Their length is only known at run time, and the compiler cannot tell that source and destination are separate. The law arithmetic is meant to become vector code, so this wastes CPU time on long buffers. Please make bulk expansion and compression easy to vectorise for both laws. Results, returned counts, support for unaligned buffers and the bytes left untouched must stay as they are. A very short call may do a small, bounded amount of extra arithmetic.

The hot path here is the pair of templates `expand` and `compress`. Each one walks over `count` samples, moves one `qint16` at a time with `std::memcpy`, and calls the law for that one sample. The law functions are branch-free arithmetic, which suits vector instructions well. The loops around them are what makes vectorisation harder than it needs to be.

The first obstacle is aliasing. Both loops read and write through `std::byte` pointers, and a `std::byte` lvalue may alias any object. The header states that input and output must not overlap, but nothing in the loops tells the compiler so. It therefore has to assume that a store through `pcm` in `expand` can change a later `codes[i]`. It can only vectorise if it also emits a run-time overlap test and keeps a scalar version for the case where the test fails.

The second obstacle is the trip count. `count` comes from the span sizes, so the compiler also needs a scalar remainder loop for whatever does not fill a vector. At cautious optimisation levels, compilers weigh this extra code against the gain and may keep the scalar loop. GCC at `-O2` is probably the most relevant example, since its default cost model there is reluctant to add run-time alias checks. I do not know which flags the library is built with, so I want loops that do not depend on an aggressive setting.

Both obstacles disappear if the arithmetic runs over a block of constant length that lives in local arrays. `convertBlock` copies a full block into `in`, applies the law to each element into `out`, and copies `out` to the destination. The two arrays are distinct local objects, so no overlap test is needed, and the loop always runs `blockSize` times. The two `std::memcpy` calls have constant sizes, which compilers normally turn into a few unaligned loads and stores. Callers' buffers can therefore still start at any address.

I considered a `restrict` qualifier instead, but it is not standard C++ and would need a macro for each compiler, and it would leave the unknown trip count in place. Hand-written intrinsics would tie the file to particular processors and duplicate the laws. A look-up table for each law would go against the arithmetic approach, because per-element table reads do not map well to vectors. Fixed blocks keep the law functions exactly as they are and use only the standard library.

For the block size I choose 32. That many codes fill one 256-bit register, and it is also a whole number of 128-bit registers, so both common widths divide it evenly. At 8 kHz, a 20 ms frame of speech has 160 samples, which is exactly five blocks. A larger block would make the remainder more expensive without making the arithmetic easier to vectorise.

The remainder needs care, because `count` is often not a multiple of 32. I pad it: `convert` copies the remaining input into a zeroed array of block size, runs the same `convertBlock`, and copies back only the results that belong to real input. The padding is converted as well, but zero is an ordinary input for both directions, so that is harmless, and its results are dropped. Neither the input nor the output buffer is touched past the samples that `count` covers. The price is that a call for one sample does the arithmetic for 32. This is a fixed cost per call, and for longer remainders the padded block probably beats a scalar loop.

Expansion and compression would now need the same block loop and the same padding, differing only in element types. Writing that twice invites the two copies to drift apart, so a single `convert` takes the destination and source types as template arguments. Expansion uses `convert<qint16, quint8>` and compression uses `convert<quint8, qint16>`. The lambdas in `expandG711` and `compressG711` stay, because each has its own type and so gives the compiler a direct call to inline, which a function pointer would not guarantee.

Take a frame of 160 mu-law codes with room for all samples. Today `expand` makes 160 iterations of a loop whose length and aliasing are unknown at compile time. With blocks, `convert` calls `convertBlock` five times, `done` reaches 160, and the function returns without using the padded arrays. `expandG711` returns 160 in both cases. For 100 codes there are three full blocks, which cover 96, and the last four codes go through the padded block, from which exactly eight bytes are written back.

A small case matters just as much. An existing test expands into five bytes that start at an odd offset and expects 2. `count` is 2 there, since the fifth byte cannot hold a sample. Today the loop writes two samples, four bytes in all. With blocks, no full block is run, two codes are copied into the padded input, and four bytes are copied out, so the fifth byte is still left alone. In the other direction, a single A-law sample of -1 must still give 0x5A, as the header promises, because the same `compressALaw` handles it; only 31 zero samples are converted beside it and discarded.

When `count` is zero, the loop condition fails at once and `rest` is zero, so `convert` returns before any `std::memcpy`. That keeps empty spans safe even when their data pointer is null. The comparison `count - done >= blockSize` cannot wrap, because `done` only grows by a full block after the check has shown that a full block remains.

A test should pin down the boundaries that blocks introduce. Lengths of 0, 1, 31, 32, 33 and 100 for both laws and both directions should give the same results as converting each element in a call of its own. Guard bytes after the output should keep their values, and one run should use odd offsets for both buffers. The speed gain itself still has to be confirmed with a benchmark or a look at the generated code for the build flags in use.

@@ -3,6 +3,7 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr int muLawBias = 132;
 constexpr int evenBits = 0x55;
 constexpr int signBit = 0x80;
+
+// Samples are converted in blocks of this fixed size, so that the compiler knows how often the loop
+// over the arithmetic runs. The codes of a block fill a vector of 256 bits or two of 128, and 20 ms
+// of speech at 8 kHz are five blocks.
+constexpr std::size_t blockSize = 32;
 
 // The middle of a step, of at least 128.
 qint16 magnitudeOf(qint16 segmentAndStep) {
@@ -81,21 +87,35 @@
     return static_cast<quint8>(code ^ (signBit ^ evenBits ^ (sign & signBit)));
 }
 
-template <typename Law>
-void expand(Law law, const std::byte* codes, std::byte* pcm, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const qint16 sample = law(std::to_integer<quint8>(codes[i]));
-        std::memcpy(pcm + i * sizeof sample, &sample, sizeof sample);
-    }
+// Converts one full block. The loop works on local arrays, which the compiler knows to be apart;
+// it cannot know that of the memory of a caller.
+template <typename To, typename From, typename Law>
+void convertBlock(Law law, const std::byte* from, std::byte* to) {
+    std::array<From, blockSize> in;
+    std::array<To, blockSize> out;
+    std::memcpy(in.data(), from, sizeof in);
+    for (std::size_t i = 0; i < blockSize; ++i)
+        out[i] = law(in[i]);
+    std::memcpy(to, out.data(), sizeof out);
 }
 
-template <typename Law>
-void compress(Law law, const std::byte* pcm, std::byte* codes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        qint16 sample = 0;
-        std::memcpy(&sample, pcm + i * sizeof sample, sizeof sample);
-        codes[i] = std::byte{law(sample)};
-    }
+// Converts `count` numbers, which need not be aligned.
+template <typename To, typename From, typename Law>
+void convert(Law law, const std::byte* from, std::byte* to, std::size_t count) {
+    std::size_t done = 0;
+    for (; count - done >= blockSize; done += blockSize)
+        convertBlock<To, From>(law, from + done * sizeof(From), to + done * sizeof(To));
+
+    const std::size_t rest = count - done;
+    if (rest == 0)
+        return;
+
+    // The rest is filled up with zeros to a block, of which only the wanted results are kept.
+    std::array<std::byte, blockSize * sizeof(From)> lastIn{};
+    std::array<std::byte, blockSize * sizeof(To)> lastOut;
+    std::memcpy(lastIn.data(), from + done * sizeof(From), rest * sizeof(From));
+    convertBlock<To, From>(law, lastIn.data(), lastOut.data());
+    std::memcpy(to + done * sizeof(To), lastOut.data(), rest * sizeof(To));
 }
 
 }  // namespace
@@ -104,9 +124,11 @@
                        std::span<std::byte> pcm) noexcept {
     const std::size_t count = std::min(codes.size(), pcm.size() / sizeof(qint16));
     if (law == G711Law::MuLaw)
-        expand([](quint8 code) { return expandMuLaw(code); }, codes.data(), pcm.data(), count);
+        convert<qint16, quint8>([](quint8 code) { return expandMuLaw(code); }, codes.data(),
+                                pcm.data(), count);
     else
-        expand([](quint8 code) { return expandALaw(code); }, codes.data(), pcm.data(), count);
+        convert<qint16, quint8>([](quint8 code) { return expandALaw(code); }, codes.data(),
+                                pcm.data(), count);
     return count;
 }
 
@@ -114,11 +136,11 @@
                          std::span<std::byte> codes) noexcept {
     const std::size_t count = std::min(pcm.size() / sizeof(qint16), codes.size());
     if (law == G711Law::MuLaw)
-        compress([](qint16 sample) { return compressMuLaw(sample); }, pcm.data(), codes.data(),
-                 count);
+        convert<quint8, qint16>([](qint16 sample) { return compressMuLaw(sample); }, pcm.data(),
+                                codes.data(), count);
     else
-        compress([](qint16 sample) { return compressALaw(sample); }, pcm.data(), codes.data(),
-                 count);
+        convert<quint8, qint16>([](qint16 sample) { return compressALaw(sample); }, pcm.data(),
+                                codes.data(), count);
     return count;
 }
 
